Every enabled printf-style log line is formatted twice, once to measure it and once to produce the text. It also passes through a temporary heap buffer and a string, even when it goes straight to stderr. That is a lot of work for a short diagnostic, and codecs and other library code log from their working paths. Lines of ordinary length should be formatted once and should reach stderr without a heap allocation in the logger. Longer lines must still come out whole. Line text, minimum-level filtering and sink behaviour should stay as they are.

The cost sits in `format` and in the way `writeFormatted` uses it. `format` first calls `std::vsnprintf` with a null buffer to learn the length. It then allocates a `std::vector<char>` of length + 1 bytes, calls `std::vsnprintf` again to fill it, and copies the result into a `std::string`. So each enabled line pays for two complete formatting passes and a vector allocation, plus a string allocation whenever the text is too long for the string's internal storage.

On the stderr path the string is not even needed. `writeToStderr` takes a `const std::string&` but only uses `message.c_str()` for the `%s` in its `fprintf` call. When no sink is installed, the string is therefore built only to be read back as a C string. stderr is the default destination, so this is probably the most common case in a normal process.

Diagnostics are usually short, so I format into a fixed array on the stack first. `std::vsnprintf` returns the full length even when it truncates, which means the first pass can both measure and produce the text. I choose 512 bytes for `kStackLineSize`: it leaves generous room for a message with a path in it, and it is small enough for worker thread stacks. A second pass is then needed only for text that does not fit.

A `thread_local` buffer that grows would also avoid allocations, and for long lines too. However, the sink is called outside the lock precisely so that it may log in turn, and a nested call would overwrite the text of the outer one unless the buffer were guarded against reentry. It would also keep memory alive in every thread that ever logs. An array local to `writeFormatted` has neither problem, because each nested call gets its own.

To use the stack text directly, `writeFormatted` has to know whether a sink is installed, since `Log::Sink` receives a `const std::string&` and that type must stay. I move the locked copy of the shared pointer out of `Log::write` into `currentSink`, and the choice between sink and stderr into `deliver`. A short line asks `currentSink` itself: with a sink it builds one string for the call, and without one it passes the array to `writeToStderr`, which now takes a `const char*`. The pointer is still copied under the mutex and the sink still runs after the lock is released, so replacing a sink while it runs stays safe.

Take `infof("size {%d, %d} of %s", 3, 4, "image")`, which produces the 20 characters `size {3, 4} of image`. Today the first pass returns 20, a 21-byte vector is allocated, the second pass fills it, and a 20-character string is constructed from it. With the stack array, a single pass writes the text and returns 20, and that is less than 512. On stderr the array is printed as it is, and with a sink one 20-character string is constructed.

Now take `"%s!"` with an argument of 600 characters, so the full length is 601. Today that costs two passes, a 602-byte vector and a 601-character string. In the new code the first pass leaves a truncated prefix in the array and returns 601, so I allocate a string of 601 characters and format straight into it with a size of 602. There are still two passes, but the intermediate vector is gone. Writing the terminator at `data() + size()` is fine because its value is the null character that already belongs there.

The boundary needs care. An array of 512 bytes holds 511 characters and the terminator, so the test for the long path is `size >= sizeof(line)`: 511 characters stay on the stack and 512 take the second pass. The argument list also matters, because a pass consumes it. The first pass works on a `va_copy`, and `args` is kept for the possible second pass. A zero or negative result gives an empty line today, so I clamp the size to 0 and write the terminator explicitly, because the array contents should not be trusted after an encoding error.

`Log::write` keeps its own `isEnabled` check because it is public and can be called directly. `writeFormatted` no longer goes through it, so a formatted line is checked once, before any formatting. The only difference is a race: if another thread raises the minimum level while a line is being formatted, that line is now emitted, where the second check could have dropped it. A level change racing with a log call never had a guaranteed order, since the level could already change right after the second check.

Tests should install a sink and compare the text for lengths 0, 511, 512 and something well beyond that, checking the last character so that truncation cannot slip through. A format with several arguments on the long path would catch reuse of a consumed argument list. A sink that logs once more from inside its own call should see both lines intact. It is also worth checking that a line below the minimum level still reaches no sink, both through the formatted calls and through `Log::write`.

@@ -2,7 +2,8 @@
  * Filters log lines by a process-wide minimum level, formats printf-style arguments, and hands
  * each line to the installed sink or to stderr. The level is read from the environment on first
  * use and kept in an atomic. The sink sits in a mutex-guarded slot as a shared pointer, which is
- * copied out so the lock is not held while the sink runs.
+ * copied out so the lock is not held while the sink runs. Formatted lines of ordinary length are
+ * built on the stack and become a string only when a sink needs one.
  */
 #include "platform/rt/Log.h"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace orv::rt {
 
@@ -50,46 +50,62 @@
     return s;
 }
 
-void writeToStderr(Log::Level level, const std::string& message) {
-    std::fprintf(stderr, "[%s] %s\n", Log::levelName(level), message.c_str());
+// Null when lines go to stderr. The copied pointer keeps the sink alive even if setSink replaces
+// it while it runs.
+std::shared_ptr<const Log::Sink> currentSink() {
+    SinkSlot& s = slot();
+    std::lock_guard lock(s.mutex);
+    return s.sink;
 }
 
-// First measures the output with a null buffer, using a va_copy because vsnprintf consumes the
-// list. Then it formats into length + 1 bytes to leave room for the terminator.
-std::string format(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    // Empty output, or a negative result from an encoding error, gives an empty string.
-    if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<size_t>(length));
+void writeToStderr(Log::Level level, const char* message) {
+    std::fprintf(stderr, "[%s] %s\n", Log::levelName(level), message);
 }
+
+// Hands over a line that has already passed the level check.
+void deliver(Log::Level level, const std::string& message) {
+    if (const auto sink = currentSink()) {
+        (*sink)(level, message);
+    } else {
+        writeToStderr(level, message.c_str());
+    }
+}
+
+// Lines shorter than this are formatted in one pass, without a heap buffer.
+constexpr size_t kStackLineSize = 512;
 
 void writeFormatted(Log::Level level, const char* fmt, va_list args) {
     // Checked before formatting, so disabled levels cost no vsnprintf calls.
     if (!Log::isEnabled(level)) return;
-    Log::write(level, format(fmt, args));
+    char line[kStackLineSize];
+    // vsnprintf consumes the list, so the first pass uses a copy and leaves args for a second.
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(line, sizeof(line), fmt, copy);
+    va_end(copy);
+    // Empty output, or a negative result from an encoding error, gives an empty line.
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    if (size >= sizeof(line)) {
+        // The first pass was cut short; format again into a string of the full length.
+        std::string longLine(size, '\0');
+        std::vsnprintf(longLine.data(), size + 1, fmt, args);
+        deliver(level, longLine);
+        return;
+    }
+    line[size] = '\0';
+    if (const auto sink = currentSink()) {
+        (*sink)(level, std::string(line, size));
+    } else {
+        writeToStderr(level, line);
+    }
 }
 
 }  // namespace
 
 void Log::write(Level level, const std::string& message) {
-    // Checked again because write is also called directly, not only through writeFormatted.
+    // For direct callers; writeFormatted makes its own check and does not come through here.
     if (!isEnabled(level)) return;
-    std::shared_ptr<const Sink> sink;
-    {
-        std::lock_guard lock(slot().mutex);
-        // The copied pointer keeps the sink alive even if setSink replaces it while it runs.
-        sink = slot().sink;
-    }
-    if (sink) {
-        (*sink)(level, message);
-    } else {
-        writeToStderr(level, message);
-    }
+    deliver(level, message);
 }
 
 // Shared body of the four variadic entry points; va_start needs the enclosing function's last
